When a windowed UI test fails, its temporary directory is deleted with everything in it, so the evidence is lost. LASHFALL_UI_SNAPSHOTS saves only screenshots of the expected size, and it fails if the folder does not exist. With that variable set, a failed test should also leave the files from the top level of its directory in a subfolder named after the test plus `_failed`. The folder should be created when missing, and an empty value should count as unset. The headless replay's output should be captured and shown when the replay fails, and the scene mismatch message should mention the variable.

The fixture gives every test its own directory under the system's temporary path, and `TearDown` removes that directory unconditionally. That is right after a pass, but after a failure it destroys what a person needs first. The recorded session shows this best. Its last check compares `live.json` with `replay.json` as whole strings and says only that the replay ends in another scene. By the time anyone reads that message, both dumps are gone.

`LASHFALL_UI_SNAPSHOTS` already exists as a way to ask for output, but it covers little. The copy in `Play` comes after the size check, so a screenshot of the wrong size returns early and is never saved. If 540 pixels of width are asked for and 500 are read back, the test fails and the picture that explains it is not kept. The copy also expects the folder to exist. `fs::copy_file` throws when the target's parent directory is missing, so a mistyped or not yet created folder turns a healthy run into a failure.

I extend this variable and do not introduce a second one, because the request is the same: keep what the run made. Someone who sets it to look at pictures surely wants the rest when a test breaks. The alternative of never deleting the directory after a failure needs no variable, but it fills the temporary path on machines that nobody looks at, and the directory name tells one run from another only by a process id. A folder that the user chose and a subfolder with the test's name are easier to find.

The natural place for the new behaviour is `TearDown`, guarded by `HasFailure()`. It runs after fatal and non-fatal failures alike, so an `ASSERT_EQ` that leaves the test early is covered just as an `EXPECT_TRUE` is, and no individual check needs to know about it. The copy takes only regular files directly inside `dir`. Subdirectories stay behind, which matters because the replay's `--data-dir` is a subdirectory, and game data is not what I want to collect.

Take the variable set to `/tmp/ui`, with that folder absent, and a replay whose dump differs from the live one. Today the test prints its message, `TearDown` deletes both dumps and `/tmp/ui` is never created. With the new code, `TearDown` finds the failure, creates `/tmp/ui` and puts `live.json`, `replay.json` and `replay.log` into `/tmp/ui/TEST_failed`, where TEST is the name of the test. Only then does it remove the temporary directory. The two dumps can then be compared with any tool. In the case of the 500-pixel screenshot, the picture reaches the same kind of subfolder although `Play` returned before its own copy.

The subfolder is emptied before it is filled, so files from two different failures never mix. A later pass does not clear it, which I accept, because the user may still be reading it. If the copying itself throws, for example because the folder is not writable, the temporary directory survives. That seems the better outcome, since it then holds the only copy. An empty value needs a decision too: today it makes the screenshot path relative to the current directory, which is hardly intended, and `fs::create_directories` cannot create an empty path. I treat it as unset.

The replay needs one more change to be worth keeping. Its standard error goes to `/dev/null`, so a replay that exits with a non-zero status says nothing about why. I send both output streams to `replay.log` and attach that text to the assertion with `ReadText`, which helps even when the variable is not set. The replay's standard output therefore no longer appears in the test's own output. The mismatch message now also names the variable, so that a reader who hits it learns how to get the two dumps.

No check becomes looser, and a passing run with the variable unset still ends with its temporary directory removed. I do not add a test that fails on purpose to exercise the copying. What deserves a look by hand is a check broken temporarily, once with the variable pointing to a missing folder and once with it unset: the first should leave the subfolder and the second should leave nothing.

@@ -1,6 +1,8 @@
 // The interface in a real window, under Xvfb with Mesa's software OpenGL: the game's own
 // screenshot shows the HUD's texts where the layout puts them and the knob following a drag of
-// the joystick. Skipped where there is no xvfb-run.
+// the joystick. Skipped where there is no xvfb-run. With LASHFALL_UI_SNAPSHOTS naming a folder,
+// the screenshots are kept there, and a failed test also leaves its files (logs, input scripts,
+// recordings, scene dumps) in a subfolder TEST_failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,7 +48,32 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) KeepFiles();
+        fs::remove_all(dir);
+    }
+
+    // The folder that LASHFALL_UI_SNAPSHOTS names, made when it is missing; an empty path when
+    // the variable is unset or empty.
+    static fs::path SnapshotFolder() {
+        const char* keep = std::getenv("LASHFALL_UI_SNAPSHOTS");
+        if (!keep || !*keep) return {};
+        fs::create_directories(keep);
+        return keep;
+    }
+
+    // Copies the files of a failed test into its own subfolder of the snapshot folder, in place
+    // of those of an earlier failure. The games' data directories are left out.
+    void KeepFiles() const {
+        const fs::path folder = SnapshotFolder();
+        if (folder.empty()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = folder / (test + "_failed");
+        fs::remove_all(kept);
+        fs::create_directories(kept);
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file()) fs::copy_file(entry.path(), kept / entry.path().filename());
+    }
 
     // Plays the first level in a window for `seconds`, with an input script, and reads back
     // the screenshot of the last frame.
@@ -67,7 +94,8 @@
         EXPECT_EQ(pw, w);
         EXPECT_EQ(ph, h);
         if (pw != w || ph != h) return test::UiRaster(w, h);
-        if (const char* keep = std::getenv("LASHFALL_UI_SNAPSHOTS")) fs::copy_file(shot, fs::path(keep) / (name + ".png"), fs::copy_options::overwrite_existing);
+        if (const fs::path keep = SnapshotFolder(); !keep.empty())
+            fs::copy_file(shot, keep / (name + ".png"), fs::copy_options::overwrite_existing);
         return test::RasterFromRgba(w, h, rgba);
     }
     fs::path dir;
@@ -154,8 +182,9 @@
     EXPECT_NE(recorded.find("\"type\":\"down\""), std::string::npos) << "the press was recorded";
     EXPECT_NE(recorded.find("\"key\":\"A\",\"down\":false"), std::string::npos) << "the key's release was recorded";
     const std::string replay = std::string(LASHFALL_BINARY) + " --headless --input " + rec.string() + " --data-dir " +
-                               (dir / "replay").string() + " --dump-scene " + (dir / "replay.json").string() + " 2>/dev/null";
-    ASSERT_EQ(std::system(replay.c_str()), 0);
+                               (dir / "replay").string() + " --dump-scene " + (dir / "replay.json").string() + " >" +
+                               (dir / "replay.log").string() + " 2>&1";
+    ASSERT_EQ(std::system(replay.c_str()), 0) << ReadText(dir / "replay.log");
     const std::string live = ReadText(dir / "live.json");
     ASSERT_FALSE(live.empty());
     bool started = false;
@@ -166,7 +195,8 @@
             for (const auto& c : o["components"])
                 if (c["type"] == "GameManager") started = c["fields"].value("gameStarted", false), why = c["fields"].dump();
     EXPECT_TRUE(started) << "the drag started play: " << why;
-    EXPECT_TRUE(live == ReadText(dir / "replay.json")) << "the replay ends in another scene";
+    EXPECT_TRUE(live == ReadText(dir / "replay.json"))
+        << "the replay ends in another scene; LASHFALL_UI_SNAPSHOTS=FOLDER keeps live.json and replay.json";
 }
 
 }  // namespace
